The form-post import tests pin down too little of what users rely on. The successful import through the menu command is checked with one mailbox and the mail columns on, the failing imports start from a new document, and the dropped mail is never undone.

Please cover message files, a folder of messages and a Maildir as sources, and imports with the mail columns off. Also cover a later import that meets records already in the table, failing imports that must spare those records, undo after a drop, and the saved mail columns preference returning in the next window. The present checks must stay.

The test of the import command runs one path in depth. It writes all of `kMessages` to a single mailbox, scripts a choice with the mail columns on, and checks the report and the resulting table. That is a good backbone, but it leaves most of the import's inputs untested. `MailSourceChoice` describes its paths as mailbox and message files, Maildir folders and folders of .eml files, and here the command's successful import is given only the first of those.

The second gap is the starting state. When the same mailbox is imported again, the present test expects "0 records from 4 messages; 1 without form text, 3 duplicates". That shows repeats are recognised when nothing new arrives, but it says nothing about a mixture. A user who saves a growing mailbox and imports it every week is always in the mixed case, so that is the one I most want to pin down.

I can build the mixture from the messages already at hand. The first import takes only Ann's message, `kMessages[1]`, which leaves a title row and one record. The second takes the full mailbox of four. Bob is new, the newsletter has no form text, and both messages with Ann's Message-ID are already represented. The report should therefore read "1 record from 4 messages; 1 without form text, 2 duplicates", with three details and three rows in the grid.

Undo belongs in the same test. The present test proves that one import is one step, but not that two imports which both add records are two steps. After the first Undo I expect two rows with Ann still there, and after the second the 21 blank rows of the new document. If the steps were merged, the first check would fail. If an import left several steps, the second would.

Failure has the same weakness. `nothingChanges` starts from a new document, where losing the table's contents is hard to tell from never having had any. A cancelled import that wiped the grid and rebuilt the blank rows would look almost harmless there. With Ann's record in place first, the same four rows check something a user would really miss.

For that I prefer a second test that reuses `nothingChanges_data` to a further column in the existing one. The expectations differ in nearly every line: row count, modified state and whether Undo is enabled. A flag would fill the body with conditions. The data function can be called directly, so the two tests cannot drift apart in the failures they cover. At the end a single Undo must give 21 rows, which shows that the failed attempt left no step of its own.

These tests repeat the same scripting: queue the choice, queue Ok, trigger the action. I put that in `importSources`, and the progress callback that returns false once `done` is no longer 0 in `cancelAtFirstProgress`. The existing tests use both, so there is one description of how the import is driven. Choosing the path list for a data row, where an empty string stands for a cancelled choice, becomes the small member `chosenSources`, because it needs `dir_`.

One detail matters in `importSources`. It would be convenient to reset the prompter inside it, but that would also discard any question asked while the window starts, and the check for exactly two prompts would become weaker. I leave the reset to tests that import twice in one window. There it is needed, since an answer left in the queue could otherwise be handed to the next question. The repeated import in the present test now also has an Ok queued for its report, which changes none of its checks.

For the kinds of source I use Ann and Bob alone, so the report is "2 records from 2 messages" with no details. One row combines a message file with a mailbox, one uses a folder holding two .eml files, and one uses a Maildir with `cur`, `new` and `tmp`. Ann's file comes first in each. The import probably sorts by date over all its sources, but I do not want this test to depend on that across files. How the Maildir reader treats `new` also still has to be checked elsewhere, so both messages sit in `cur`.

That test also runs with the mail columns off, which the successful menu import does not try today. The headings must then begin with "Name" and "City" instead of "Date", "From", "Subject" and "Message-ID". Ann is in column 0 and Rome in column 1, where the import with mail columns has them in columns 4 and 5. I do not test repeats against the table in this mode, because there is no Message-ID column to compare with and the right result is not evident.

The preference is tested in one direction and only halfway: `SaveSettings` writes "True", but no window is started from a stored value. I store "True" before the window opens, check that the choice is offered with the columns on, import with them off, and save. A second window must then have them off. For the stored text I only require that it is no longer "True", since the exact spelling of the off value is not something these tests establish.

The dropped mail needs only a short addition. `importMailBytes` is documented as one step just as the file import is, so after the existing checks one Undo should bring back 21 rows and an empty first title. This runs for both data rows, the in-memory message and the file, so both ways into the drop are covered.

In the main import test I also compare the Subject, Message-ID and City of both records. At present Ann and Bob are identified by name, and only Bob's Message-ID is read, so an import that paired Ann's form fields with Bob's headers could partly escape. With "One", "1@x" and "Rome" on row 1, and "Two", "2@x" and "Oslo" on row 2, each record is tied to its own message. I leave the Date text alone because its display form is not settled by any check here.

Finally, some comments have to follow. The one on `dir_` says that `nothingChanges` rewrites its two files, which would no longer tell the whole story, and the one on `init` names a single test as the source of a saved preference. The opening comment should list the wider scope too. The checks rest on documented behaviour or on results the present tests already establish, so I expect them to hold without any change to the program, though the folder and Maildir rows are the ones to watch on the first run.

@@ -1,7 +1,9 @@
 // The form-post import in the main window: File > Import Form Posts... through a scripted choice
-// (the summary, one undo step, the document's state, the mail columns preference), a cancelled
-// choice or progress, an unreadable source, and mail dropped on the Drop Box.
+// (the summary, the undo steps, the document's state, the mail columns preference), the kinds of
+// source, a later import into a filled table, a cancelled choice or progress, an unreadable
+// source, and mail dropped on the Drop Box.
 #include <QAction>
+#include <QDir>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,6 +53,22 @@
             textPart("<p>News</p>", "UTF-8", "8bit", "text/html")),
 };
 
+// Runs File > Import Form Posts... with these sources as the scripted choice (an empty list
+// cancels it) and Ok for the report or error message that may follow. A test that imports again in
+// the same window resets the prompter first, so that no answer is left over from the last import.
+void importSources(TestWindow& w, const QStringList& sources, bool mailColumns) {
+    w.prompter.answerMailSources(sources, mailColumns);
+    w.prompter.answerMessage(QMessageBox::Ok);
+    w->action(CommandId::mnuImportFormPosts)->trigger();
+}
+
+// Makes the window's next imports cancel themselves: the callback returns false once any progress
+// is reported.
+void cancelAtFirstProgress(TestWindow& w) {
+    w->formReader().setImportProgressFactory(
+        [] { return [](qint64 done, qint64) { return done == 0; }; });
+}
+
 }  // namespace
 
 class TstMailCommands : public QObject {
@@ -58,12 +76,17 @@
 
     TestSettings settings_;
     // One temporary directory serves the whole class, so files written by one test stay for the
-    // next; nothingChanges rewrites the two files it relies on.
+    // next; each test writes the files it relies on itself.
     QTemporaryDir dir_;
 
+    // The choice a data row stands for: the named file in the directory, or none for "".
+    QStringList chosenSources(const QString& source) const {
+        return source.isEmpty() ? QStringList{} : QStringList{dir_.filePath(source)};
+    }
+
 private slots:
-    // Clearing the settings before each test keeps the MailColumns preference saved by
-    // importThroughTheCommand from reaching other tests.
+    // Clearing the settings before each test keeps a MailColumns preference saved by one test
+    // from reaching the next.
     void init() { settings_.clear(); }
 
     void theCommandInTheFileMenu() {
@@ -94,11 +117,7 @@
     void importThroughTheCommand() {
         const QString box = writeFile(dir_.filePath("forms.mbox"), mbox(kMessages));
         TestWindow w(true);
-        // Scripts the source choice with the mailbox and mail columns turned on, and Ok for the
-        // report that follows.
-        w.prompter.answerMailSources({box}, true);
-        w.prompter.answerMessage(QMessageBox::Ok);
-        w->action(CommandId::mnuImportFormPosts)->trigger();
+        importSources(w, {box}, true);
         // Exactly two prompts: the source choice, then the report.
         QCOMPARE(w.prompter.asked().size(), 2);
         QCOMPARE(w.prompter.asked()[0].kind, ScriptedPrompter::Kind::MailSources);
@@ -121,14 +140,19 @@
         QCOMPARE(w->fa()->textMatrix(2, 4), "Bob");
         // The Message-ID column drops the angle brackets: "<2@x>" is shown as "2@x".
         QCOMPARE(w->fa()->textMatrix(2, 3), "2@x");
+        QCOMPARE(w->fa()->textMatrix(1, 3), "1@x");
+        // Each record holds the headers and the form fields of the same message.
+        QCOMPARE(w->fa()->textMatrix(1, 2), "One");
+        QCOMPARE(w->fa()->textMatrix(2, 2), "Two");
+        QCOMPARE(w->fa()->textMatrix(1, 5), "Rome");
+        QCOMPARE(w->fa()->textMatrix(2, 5), "Oslo");
         QVERIFY(w->document().isModified());
         QVERIFY(!w->document().isNewDocument());
         QCOMPARE(w->fa()->row(), 2);
 
         // The same mailbox again: every message is in the table already.
         w.prompter.reset();
-        w.prompter.answerMailSources({box}, true);
-        w->action(CommandId::mnuImportFormPosts)->trigger();
+        importSources(w, {box}, true);
         // This time the choice opens with mail columns on, taken from the first import.
         QVERIFY(w.prompter.asked()[0].sources.mailColumns);  // remembered
         QCOMPARE(w.prompter.last().text,
@@ -148,7 +172,8 @@
         QCOMPARE(settings_.get("MailColumns"), "True");
     }
 
-    // Every row here must leave the new document exactly as it was.
+    // Every row here must leave the document exactly as it was: a new one in nothingChanges, one
+    // with a record in failedImportKeepsRecords.
     void nothingChanges_data() {
         QTest::addColumn<QString>("source");  // "" cancels the choice
         QTest::addColumn<bool>("cancelProgress");
@@ -168,16 +193,9 @@
         writeFile(dir_.filePath("table.csv"), "Name,City\r\nAnn,Rome\r\n");
         TestWindow w(true);
         if (cancelProgress) {
-            // The callback returns false once any progress is reported. This row expects that to
-            // cancel the import.
-            w->formReader().setImportProgressFactory(
-                [] { return [](qint64 done, qint64) { return done == 0; }; });
-        }
-        w.prompter.answerMailSources(
-            source.isEmpty() ? QStringList{} : QStringList{dir_.filePath(source)}, false);
-        // Ok answers the error message in the rows that raise one; the other rows never use it.
-        w.prompter.answerMessage(QMessageBox::Ok);
-        w->action(CommandId::mnuImportFormPosts)->trigger();
+            cancelAtFirstProgress(w);
+        }
+        importSources(w, chosenSources(source), false);
         // Still the new document's 21 blank rows.
         QCOMPARE(w->fa()->rows(), 21);
         QVERIFY(w->document().isNewDocument());
@@ -192,6 +210,117 @@
         }
     }
 
+    // The same failures with a record in the table: it stays, and so does its undo step.
+    void failedImportKeepsRecords_data() { nothingChanges_data(); }
+    void failedImportKeepsRecords() {
+        QFETCH(QString, source);
+        QFETCH(bool, cancelProgress);
+        QFETCH(QString, message);
+        writeFile(dir_.filePath("forms.mbox"), mbox(kMessages));
+        writeFile(dir_.filePath("table.csv"), "Name,City\r\nAnn,Rome\r\n");
+        TestWindow w(true);
+        importSources(w, {writeFile(dir_.filePath("ann.eml"), kMessages[1])}, true);
+        QCOMPARE(w->fa()->rows(), 2);
+
+        w.prompter.reset();
+        if (cancelProgress) {
+            cancelAtFirstProgress(w);
+        }
+        importSources(w, chosenSources(source), true);
+        QCOMPARE(w->fa()->rows(), 2);
+        QCOMPARE(w->fa()->textMatrix(1, 4), "Ann");
+        QVERIFY(w->document().isModified());
+        if (message.isEmpty()) {
+            QCOMPARE(w.prompter.asked().size(), 1);
+        } else {
+            QCOMPARE(w.prompter.last().icon, Prompter::Icon::Critical);
+            QVERIFY2(w.prompter.last().text.contains(message), qPrintable(w.prompter.last().text));
+        }
+        // A single Undo takes the first import back, so the failed one left no step.
+        w->action(CommandId::mnuUndo)->trigger();
+        QCOMPARE(w->fa()->rows(), 21);
+    }
+
+    // A mailbox that holds old and new messages adds the new ones, as an undo step of its own.
+    void laterImportAddsNewRecords() {
+        TestWindow w(true);
+        importSources(w, {writeFile(dir_.filePath("ann.eml"), kMessages[1])}, true);
+        QCOMPARE(w.prompter.last().text, "1 record from 1 message");
+        QCOMPARE(w->fa()->rows(), 2);
+
+        w.prompter.reset();
+        importSources(w, {writeFile(dir_.filePath("forms.mbox"), mbox(kMessages))}, true);
+        // Both messages with Ann's Message-ID are in the table already; only Bob's is new.
+        QCOMPARE(w.prompter.last().text,
+                 "1 record from 4 messages; 1 without form text, 2 duplicates");
+        QCOMPARE(w.prompter.last().details.size(), 3);
+        QCOMPARE(w->fa()->rows(), 3);
+        QCOMPARE(w->fa()->textMatrix(1, 4), "Ann");
+        QCOMPARE(w->fa()->textMatrix(2, 4), "Bob");
+
+        // The first Undo takes Bob back, the second Ann.
+        w->action(CommandId::mnuUndo)->trigger();
+        QCOMPARE(w->fa()->rows(), 2);
+        QCOMPARE(w->fa()->textMatrix(1, 4), "Ann");
+        w->action(CommandId::mnuUndo)->trigger();
+        QCOMPARE(w->fa()->rows(), 21);
+        QCOMPARE(w->fa()->textMatrix(0, 0), "");
+    }
+
+    // Sources other than one mailbox, each with Ann's post and Bob's, in that order.
+    void sourceKinds_data() {
+        QTest::addColumn<QStringList>("sources");
+        QTest::newRow("message file and mailbox") << QStringList{"ann.eml", "bob.mbox"};
+        QTest::newRow("folder of .eml files") << QStringList{"posts"};
+        QTest::newRow("Maildir") << QStringList{"maildir"};
+    }
+    void sourceKinds() {
+        QFETCH(QStringList, sources);
+        const QDir root(dir_.path());
+        for (const char* folder : {"posts", "maildir/cur", "maildir/new", "maildir/tmp"}) {
+            QVERIFY(root.mkpath(folder));
+        }
+        const QByteArray ann = kMessages[1];
+        const QByteArray bob = kMessages[0];
+        writeFile(dir_.filePath("ann.eml"), ann);
+        writeFile(dir_.filePath("bob.mbox"), mbox(QList<QByteArray>{bob}));
+        writeFile(dir_.filePath("posts/1.eml"), ann);
+        writeFile(dir_.filePath("posts/2.eml"), bob);
+        writeFile(dir_.filePath("maildir/cur/1704103200.1.x"), ann);
+        writeFile(dir_.filePath("maildir/cur/1704189600.2.x"), bob);
+        for (QString& source : sources) {
+            source = dir_.filePath(source);
+        }
+        TestWindow w(true);
+        importSources(w, sources, false);
+        QCOMPARE(w.prompter.last().kind, ScriptedPrompter::Kind::Report);
+        QCOMPARE(w.prompter.last().text, "2 records from 2 messages");
+        QVERIFY(w.prompter.last().details.isEmpty());
+        QCOMPARE(w->fa()->rows(), 3);
+        // With the mail columns off the form fields are the first headings.
+        QCOMPARE(titles(w.window.get()).mid(0, 2), (QStringList{"Name", "City"}));
+        QCOMPARE(w->fa()->textMatrix(1, 0), "Ann");
+        QCOMPARE(w->fa()->textMatrix(1, 1), "Rome");
+        QCOMPARE(w->fa()->textMatrix(2, 0), "Bob");
+        QCOMPARE(w->fa()->textMatrix(2, 1), "Oslo");
+    }
+
+    // A window starts with the saved preference, and the last choice is what it saves.
+    void mailColumnsPreference() {
+        settings_.set("MailColumns", "True");
+        {
+            TestWindow w(true);
+            QVERIFY(w->formReader().mailColumns());
+            importSources(w, {writeFile(dir_.filePath("bob.eml"), kMessages[0])}, false);
+            QVERIFY(w.prompter.asked()[0].sources.mailColumns);
+            QVERIFY(!w->formReader().mailColumns());
+            w->SaveSettings();
+        }
+        QVERIFY(settings_.get("MailColumns") != "True");
+        TestWindow next(true);
+        QVERIFY(!next->formReader().mailColumns());
+    }
+
     void droppedMail_data() {
         QTest::addColumn<bool>("asData");
         QTest::newRow("message/rfc822 data") << true;
@@ -220,6 +349,10 @@
         QCOMPARE(titles(w.window.get()).mid(0, 2), (QStringList{"Name", "City"}));
         QCOMPARE(w->fa()->textMatrix(1, 1), "Oslo");
         QVERIFY(w->document().isModified());
+        // A drop is one undo step too: the new document's blank rows come back.
+        w->action(CommandId::mnuUndo)->trigger();
+        QCOMPARE(w->fa()->rows(), 21);
+        QCOMPARE(w->fa()->textMatrix(0, 0), "");
     }
 
     // A form text file, even with a colon separator, keeps today's first-item reading.
